The rz suite has no case where the caller hangs up on purpose during a send. The relay can corrupt, drop or stall the sender's bytes, but it cannot end the line at a chosen point, and every send names a single file. I want tests in which the line goes away during the handshake, in the data, while the line is stalled, and halfway through a batch. They should show that the sender reports the lost carrier promptly and that an incomplete file is only the beginning of the real one. A clean batch should arrive whole too.

The relay is the only place in this test where something goes wrong with the line on purpose. `Damage` describes what it does to the sender's bytes, and its last two fields are `stallAt` and `stallMs`. Nothing in it says that the line ends. The relay does leave with `_exit(0)` when a read from the sender returns nothing or a write towards rz fails, but those exits only follow from one of the two ends going first.

So a lost line can only turn up by accident, for example when rz reaches its own error limit and quits. The header comment promises that a send ends in bounded time with a failure, and a caller who drops the connection is the most ordinary way to put that promise to the test. The sender has a result of its own for it, `CARRIER_LOST`, described as the caller hanging up during the send. That result deserves cases that must produce it, not only cases that might.

The natural way in is one more field, `hangUpAt`, counted like the other offsets in bytes read from the sender. Zero means the relay does not hang up, which matches how `corruptEvery` and `stallMs` are switched off. I put the field last so that the designated initializers already in use keep their order and meaning.

An alternative is to kill rz from the test while the send runs. The test sits inside one blocking transmit call at that time, and the status procedure is only called at the start, at the end and every few seconds, so the moment of the kill would depend on the machine's speed. A byte offset in the relay gives the same cut on a fast and on a slow machine. It also closes both sockets at once, because the relay is a separate process and exiting drops its descriptors.

The relay needs two small additions. Before the read, `want` is limited to the bytes that remain until `hangUpAt`, next to the limit that already exists for the stall. After the write to rz, the relay exits if `offset` has reached `hangUpAt`. The exit comes after the write so that rz gets each byte before the cut, and the subtraction `d.hangUpAt - offset` cannot wrap around, because the process is gone as soon as the two are equal.

Take `hangUpAt = 500000` and suppose `offset` stands at 491520 after thirty full reads. Under the present lines the next read may take 16384 bytes, and the relay keeps forwarding until the 1 MiB file is through. Under the new lines `want` becomes 8480, those bytes go to rz, `offset` is 500000 and the relay exits. With `hangUpAt = 10` the first read is limited to ten bytes, which probably ends inside the sender's first header.

The stalled case combines the fields. With `stallAt = 200000`, `stallMs = 3000` and `hangUpAt = 200001`, the relay reads up to 200000, stops taking the sender's bytes for three seconds, then takes a single byte and exits. The sender keeps its data within 24 KiB of what the receiver has confirmed, so it should be waiting and not writing when the line goes. That is a different situation from a cut in flowing data, and it is the one where a missed carrier check would hurt most.

The time limit should prove something, so I choose it against the sender's own timers. Its default handshake and data waits are 60 seconds each. A limit of 30 seconds therefore fails a sender that sits out one of those waits before it looks at the carrier. It still leaves room for the settling after a send, which is limited to about five seconds, and for a loaded machine.

What rz keeps on disk also needs a check, but not an exact length. How much of the data has reached the file when the line goes depends on rz's buffering and on where the last good subpacket ended. What must hold is that the received bytes are fewer than the source and equal to its beginning. A helper in the fixture, `expectOnlyBeginning`, states exactly that. It also covers the handshake case, where the file probably does not exist at all: `received` then yields an empty string, which is a valid beginning.

There is one more figure worth pinning down. `bytesConfirmed` holds where the receiver said it stands, or -1 while it has said nothing. Each data byte takes at least one byte on the wire, so a position beyond `hangUpAt` would be a claim that the receiver cannot have made. I compare the two with `EXPECT_LE`, which holds for -1 as well.

A batch adds a question that a single file cannot ask: does a hang-up in the second file leave the first one intact? With two files of 200000 bytes and a cut at 300000, the first file is through and the second is under way. Escaping adds a few percent to random data, which leaves the cut well inside the second file. The sender only moves on once the receiver has answered the end of the first file, so by then that file should be complete on disk.

I do not want this test to depend on which file the search finds first. The DOS search may return directory order or something else, and that is not what the test is about. So the test looks at whether the first name arrived whole and expects only a beginning of the other one, or the reverse. Two whole files or two partial ones both fail.

Since the batch cut relies on masks working at all against rz, I also add a clean batch. It has files of 0, 1025 and 300000 bytes, plus a text file that the mask `*.BIN` does not name. All three must arrive identical with both sides reporting success, and the text file must stay behind. The empty file gets an existence check, because comparing contents alone would not tell an empty file from a missing one.

I leave rz's exit status out of the hang-up cases. What rz does after its input ends is its own business, and it may take a while to give up, so a check there would test the wrong program. The four hang-up cases reuse `DamageCase`, which already carries a name, a size and the driver choice, and one of them runs through the FOSSIL because carrier detection probably takes a different path there. They get a suite of their own, since the existing damage suite accepts a successful send and these must not.

@@ -1,9 +1,10 @@
 // The ZMODEM sender against lrzsz's rz, a receiver nobody here wrote, on the
 // far end of a socketpair: through the UART and through the resident FOSSIL,
 // on a clean line and through a relay that damages it (a corrupted byte in
-// every 64 KiB, a dropped burst, a stall of 15 seconds). The file arrives
-// identical, or the send ends in bounded time with a failure; never a hang,
-// never a damaged file reported as sent.
+// every 64 KiB, a dropped burst, a stall of 15 seconds) or hangs up on it.
+// The file arrives identical, or the send ends in bounded time with a
+// failure; never a hang, never a damaged file reported as sent. A mask that
+// names several files sends them as one batch.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
     size_t dropAt = 0, dropLength = 0;
     size_t stallAt = 0;
     int stallMs = 0;
+    size_t hangUpAt = 0;  // both ends lose the line after this many bytes
 };
 
 void closeOtherFds(std::initializer_list<int> keep) {
@@ -85,6 +87,7 @@
         if (!holdSender && (fds[0].revents & (POLLIN | POLLHUP))) {
             size_t want = sizeof buf;
             if (d.stallMs > 0 && !stalled && offset < d.stallAt) want = std::min(want, d.stallAt - offset);
+            if (d.hangUpAt > 0) want = std::min(want, d.hangUpAt - offset);
             const ssize_t n = ::read(a, buf, want);
             if (n <= 0) _exit(0);
             std::string out;
@@ -95,6 +98,7 @@
                 out.push_back(c);
             }
             if (!writeAll(b, out.data(), out.size())) _exit(0);
+            if (d.hangUpAt > 0 && offset >= d.hangUpAt) _exit(0);  // closes both sockets
             if (d.stallMs > 0 && !stalled && offset >= d.stallAt) {
                 stalled = true;
                 stallEnd = Clock::now() + std::chrono::milliseconds(d.stallMs);
@@ -138,6 +142,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What a lost line may leave at the receiver: the beginning of the file
+    // (or nothing yet), never all of it and never other bytes.
+    void expectOnlyBeginning(const std::string& name, const std::string& data) {
+        const std::string got = received(name);
+        EXPECT_LT(got.size(), data.size()) << name;
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << name;
     }
     // A copy the receiver already holds, dated a day ahead of ours.
     void placeAtReceiver(const std::string& name, const std::string& data) {
@@ -347,4 +358,65 @@
                       DamageCase{"stall", Damage{.stallAt = 200000, .stallMs = 15000}, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sender that notices the lost carrier ends well within this; one that
+// sits out a single wait for an answer (60 s) does not.
+constexpr double LOST_LINE_SECONDS = 30.0;
+
+class RzHangUpTest : public RzTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RzHangUpTest, EndsPromptlyAsALostLine) {
+    const DamageCase& c = GetParam();
+    const std::string data = makeFile("CUT.BIN", c.size);
+    start({"-y"}, c.fossil, &c.damage);
+    EXPECT_EQ(send("CUT.BIN"), zmodem_status::CARRIER_LOST) << c.name << "\n" << rzLog();
+    EXPECT_LT(seconds_, LOST_LINE_SECONDS) << c.name;
+    expectOnlyBeginning("cut.bin", data);
+    // A data byte takes at least one byte on the wire, so the receiver
+    // cannot have confirmed more than the relay let through.
+    EXPECT_LE(zmodem_->protocol.bytesConfirmed, int32_t(c.damage.hangUpAt)) << c.name;
+}
+
+// "stalled": the line stands still for 3 seconds, then goes.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RzHangUpTest,
+    ::testing::Values(DamageCase{"handshake", Damage{.hangUpAt = 10}, 1 << 20},
+                      DamageCase{"data", Damage{.hangUpAt = 500000}, 1 << 20},
+                      DamageCase{"data_Fossil", Damage{.hangUpAt = 500000}, 1 << 20, true},
+                      DamageCase{"stalled", Damage{.stallAt = 200000, .stallMs = 3000, .hangUpAt = 200001},
+                                 1 << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RzTest, EveryFileOfAMaskArrives) {
+    const std::vector<size_t> sizes{0, 1025, 300000};
+    std::vector<std::string> data;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        data.push_back(makeFile("MANY" + std::to_string(i) + ".BIN", sizes[i], unsigned(i + 1)));
+    makeFile("OTHER.TXT", 100);
+    start({"-y"});
+    EXPECT_EQ(send("*.BIN"), 0);
+    EXPECT_EQ(rzStatus_, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "many" + std::to_string(i) + ".bin";
+        EXPECT_TRUE(fs::exists(root_ / "rx" / name)) << name;
+        EXPECT_TRUE(received(name) == data[i]) << name;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "rx" / "other.txt"));
+}
+
+TEST_F(RzTest, HangUpInABatchLeavesTheFinishedFileWhole) {
+    const std::string one = makeFile("CUT1.BIN", 200000, 1);
+    const std::string two = makeFile("CUT2.BIN", 200000, 2);
+    const Damage cut{.hangUpAt = 300000};  // in the middle of the second file sent
+    start({"-y"}, false, &cut);
+    EXPECT_EQ(send("*.BIN"), zmodem_status::CARRIER_LOST) << rzLog();
+    EXPECT_LT(seconds_, LOST_LINE_SECONDS);
+    // Either file may go first: the order is the directory search's.
+    if (received("cut1.bin") == one) {
+        expectOnlyBeginning("cut2.bin", two);
+    } else {
+        EXPECT_TRUE(received("cut2.bin") == two);
+        expectOnlyBeginning("cut1.bin", one);
+    }
+}
+
 }  // namespace
